The tests of `cerrar_jornada` judge several outcomes by the answer alone. A second close is said to be unable to stamp the shift again, yet only its refusal text is compared. The refusals for a missing rate, and for open accounts without a shift, are not checked against the store either. The close over debts and closed accounts checks only that the call succeeds, and the history check after a reopening only counts two shifts. These cases should also confirm what is left in the store, so that a stray write or a lost closing state makes them fail.

The weak spot is the gap between what these tests claim and what they compare. In the closing test, the comment says that a second close is refused and cannot stamp the shift again, but the one expectation under it compares the error with `kSinJornadaParaCerrar`. A `cerrar_jornada` that rewrote the closed record and then answered with that same refusal would pass. The program's own description of the command is that it writes at most one record, and a refused close should write none, so the store is where the claim has to be tested.

The simplest remedy is a dump of `Arbol::Jornadas` before and after the refused call, but here that is not enough by itself. The rate has not changed, and the checksum is a digest of the id, so a second stamp made at the same fixed instant would produce the same bytes. I therefore move `reloj` on before the second close. With the clock left at `kNocheDel14 + 3600`, a restamp stores 1773541800 again and the two dumps are equal. With the clock at `kNocheDel14 + 3660`, a restamp stores 1773541860 and the dumps differ. A correct command leaves them equal in both cases.

The end of the same test has a similar gap. After `abrir()` it expects two elements in the history, and a count of two says nothing about which shifts they are or what state they are in. If opening the new shift turned the old one back to "abierta", the count would still be two. I keep the count, make it an `ASSERT_EQ`, and then go through the rows: each id must be the new shift's or `abierta.id`, the new one must be "abierta" and the old one "cerrada".

I look the rows up by id and not by position. The history is ordered by start time, and the start of the seeded shift comes from a helper whose value I would have to check first. The order is a separate matter and has no part in whether the closed shift survives. I also stay with `id` and `estado` and do not compare a whole row with the closing answer, because that would additionally tie the test to both commands writing a shift in exactly the same form, which is probably true but is not what this test is about.

The test without a rate opens a shift at "0" and expects `kSinTasa` from the close. That shift is a record the refused close could damage, for instance by marking it closed before the rate is looked at. Comparing the dump of `Arbol::Jornadas` around the call covers this, and it also shows that the shift is still open, since its bytes are the ones the opening wrote.

The test with the "deuda" and the closed "cuenta" records only asks whether the call has `exito`. A command that answered with success without storing the closed shift would get through. I keep that expectation and add that `obtener_jornada_actual` then answers `null`. I also compare `Arbol::Ventas` before and after, because a close lets these records pass and has no business settling or altering them. I prefer this to reading `estado` from the answer, since a refusal has no such key and `buscar` would return a null pointer there.

The last case has two open accounts and no shift. Today it compares only the message about 2 accounts. The store should still hold no shift afterwards, and the two accounts should be as they were seeded, so I check that `Arbol::Jornadas` is empty and that `Arbol::Ventas` is unchanged.

I limit the dumps to the trees that matter in each case, so that a failure points at the shifts or at the sales directly. All the existing expectations stay, the refusal texts are the same, and nothing in the commands has to change: the added expectations follow from the documented behaviour of the close.

@@ -177,7 +177,10 @@
 // is not accepted as a closing rate.
 TEST_F(JornadasSinTasa, OpeningWithoutARateStartsAtZeroButClosingIsRefused) {
   EXPECT_EQ(abrir().buscar("tasaInicio")->como_texto(), "0");
+  const auto antes = c.entorno.volcar(Arbol::Jornadas);
   EXPECT_EQ(c.error("cerrar_jornada"), kSinTasa);
+  // The refused close leaves the shift open, exactly as the opening stored it.
+  EXPECT_EQ(c.entorno.volcar(Arbol::Jornadas), antes);
 }
 
 // Both the rate and the shift are missing here. The answer names the rate, which fixes the order
@@ -337,11 +340,22 @@
 
   EXPECT_EQ(c.ok("obtener_jornada_actual"), "null");
   // A closed shift no longer counts as open, so a second close is refused and cannot stamp it
-  // again.
+  // again. The clock moves a minute past the first close: at the same instant a second stamp would
+  // write the same bytes and go unseen.
+  const auto cerrada = c.entorno.volcar(Arbol::Jornadas);
+  reloj.fijar(kNocheDel14 + 3660);
   EXPECT_EQ(c.error("cerrar_jornada"), kSinJornadaParaCerrar);
-  // The closed shift stays as history, and a new one can open.
-  abrir();
-  EXPECT_EQ(json(c.ok("listar_historico_jornadas")).elementos().size(), 2u);
+  EXPECT_EQ(c.entorno.volcar(Arbol::Jornadas), cerrada);
+  // The closed shift stays as history, still closed, and a new one can open beside it.
+  const std::string nueva = abrir().buscar("id")->como_texto();
+  const JsonValor historico = json(c.ok("listar_historico_jornadas"));
+  ASSERT_EQ(historico.elementos().size(), 2u);
+  // Looked up by id: the order of the history has a test of its own.
+  for (const JsonValor& fila : historico.elementos()) {
+    const std::string id = fila.buscar("id")->como_texto();
+    EXPECT_TRUE(id == nueva || id == abierta.id) << id;
+    EXPECT_EQ(fila.buscar("estado")->como_texto(), id == nueva ? "abierta" : "cerrada") << id;
+  }
 }
 
 // Guards against a search of recent sales only: the open account must be found however many sales
@@ -367,7 +381,12 @@
   prueba::poner_turno(*c.estado);
   poner_venta(*c.estado, "deuda-1", 1'000, true, EstadoVenta::Abierta, "deuda");
   poner_venta(*c.estado, "cuenta-cerrada", 1'001, true, EstadoVenta::Cerrada, "cuenta");
+  const auto ventas = c.entorno.volcar(Arbol::Ventas);
   EXPECT_TRUE(c.llamar("cerrar_jornada").exito);
+  // The shift is closed in the store and not only in the answer, and the close lets the two records
+  // pass without touching them.
+  EXPECT_EQ(c.ok("obtener_jornada_actual"), "null");
+  EXPECT_EQ(c.entorno.volcar(Arbol::Ventas), ventas);
 }
 
 // No shift is open, yet the answer is about the accounts: they are checked before the shift. The
@@ -376,9 +395,13 @@
 TEST_F(Jornadas, OpenAccountsAreReportedEvenWithoutAShift) {
   poner_venta(*c.estado, "cuenta-1", 1'000, true, EstadoVenta::Abierta, "cuenta");
   poner_venta(*c.estado, "cuenta-2", 1'001, true, EstadoVenta::Abierta, "mesa");
+  const auto ventas = c.entorno.volcar(Arbol::Ventas);
   EXPECT_EQ(
       c.error("cerrar_jornada"),
       R"({"message":"2 cuentas activas abiertas","diagnosis":"Pase las cuentas a deuda (o liquide) antes de cerrar la jornada"})");
+  // The refusal neither makes up a shift nor settles the accounts it reports.
+  EXPECT_TRUE(c.entorno.volcar(Arbol::Jornadas).empty());
+  EXPECT_EQ(c.entorno.volcar(Arbol::Ventas), ventas);
 }
 
 TEST_F(Jornadas, HistoryShowsTheFiftyLatestShifts) {
